When a commit is refused because an earlier operation's journal is still there, the error does not say which operation that was. It also always promises that a restart will undo it, even when the journal is marked complete and only clean-up is left. The refusal should name the earlier operation in the error's detail and state correctly what a restart will do, so users can decide safely.

A journalled commit checks `platform::entryExists(journalPath)` and throws one fixed `LeagueError` if anything is there. Refusing is right, because the comment above the check explains that overwriting the other journal would lose the only record of what that operation replaced. The weakness is that the check looks only at the existence of the entry and never at its content. The user learns the path of the record file, but not which run left it, and the sentence about restarting is the same for every journal.

That sentence is wrong in one case. A journal has a `complete` flag, which means that all renames are done and only the clean-up remains. Recovery then has nothing to undo, yet the message says 前回の操作を元に戻します. A user who reads this after a successful update may believe the update is about to be lost. Take a journal whose operation is "最新データの追加 (8期)". Today the message promises an undo whether the journal is pending or complete, and the detail is empty. With the new code, the pending journal gives the same message as before, plus the detail "前回の操作: 最新データの追加 (8期)". The complete journal gives the same detail, but its message ends with 残っている後片付けを行います and the path.

I put the operation name into the detail of `LeagueError` and not into the message. The message already carries the reason, the advice and the path, and its opening sentence stays as it is for any caller that matches on it. Only the advice differs for a complete journal, because there the present text is false. I also considered letting a complete journal through and cleaning it up inside `commit`, but that would mix recovery work into a new operation. Recovery belongs to the next start, so the refusal itself stays.

Reading the journal must not weaken the refusal. `refuseForJournal` is `[[noreturn]]` and ends in the throw on every normal path. It catches a `LeagueError` from `readFileBytes`, which is the probable result for a folder or an unreadable file under that name. If the read fails, or `parseJournal` does not recognise the text, `previous` keeps its default values. The user then gets today's message with an empty detail. An empty operation text also leaves the detail empty, so no label appears without a name after it. The helper runs only once an entry has been found, so commits that find no journal do no extra reading.

Tests should pin down three cases, each checking that the targets and the old journal are untouched. For a pending journal, the message keeps its present wording and the detail names the operation. `WriteFaults::crashAfterRenames(1)` on a journalled transaction of two files can leave such a journal behind. For a complete journal, which the value 3 should leave for the same two files, the message announces the clean-up and does not mention an undo. For a file of arbitrary bytes under the journal's name, the commit is still refused with today's message and an empty detail.

@@ -507,6 +507,29 @@
 
 namespace {
 
+// Refuses a commit because another operation's journal is at `journalPath`:
+// the message tells what the next start does about that operation, the detail
+// names it. A journal that cannot be read or understood refuses just the same,
+// taken as pending and without a name.
+[[noreturn]] void refuseForJournal(const std::string& journalPath) {
+    Journal previous;
+    try {
+        if (auto parsed = parseJournal(readFileBytes(journalPath)))
+            previous = *parsed;
+    } catch (const LeagueError&) {
+        // The record is there all the same; only its particulars are missing.
+    }
+    const std::string restart = previous.complete
+                                    ? "プログラムを起動し直すと残っている後片付けを行います: "
+                                    : "プログラムを起動し直すと前回の操作を元に戻します: ";
+    std::string detail;
+    if (!previous.operation.empty())
+        detail = "前回の操作: " + previous.operation;
+    throw LeagueError("前回の操作の記録ファイルが残っているため、書き込みを中止しました。" +
+                          restart + journalPath,
+                      detail);
+}
+
 // The crash seam: stops the commit after `renamesDone` renames.
 void crashPoint(int renamesDone, bool& abandoned) {
     FaultState& f = faults();
@@ -541,9 +564,7 @@
         // Another operation's journal waits for its recovery: writing ours
         // over it would lose the only record of what that one replaced.
         if (platform::entryExists(journalPath))
-            throw LeagueError("前回の操作の記録ファイルが残っているため、書き込みを中止しました。"
-                              "プログラムを起動し直すと前回の操作を元に戻します: " +
-                              journalPath);
+            refuseForJournal(journalPath);
     }
     // Keep a hard link (or copy) of every file about to be replaced, so that a
     // failed rename, or recovery after a crash, can put the files back as they were.
